When some veltpipe tests fail, their output says too little to find the cause. The mistakes test shows a lone argument twice, leaves an empty value invisible, and lets one leftover log directory fail all later runs. A failed configuration test shows a bare count or message, and two of these tests ignore the exit code. Please judge each mistake separately and label it unambiguously. Wrong exit codes for mistakes and failures in the configuration and missing-directory tests should come with the program's ending, output or log directory contents, as relevant. Both configuration tests should also require exit code 0.

I start from what a person reads when one of these tests fails on a machine they cannot log in to. The scratch directories are deleted at the end of the test, so the failure text is all that remains. The checks themselves are sound, but several of them compare one number and drop everything that would explain it. I want the explanation to come with the failure, without weakening any check.

The test of command-line mistakes has the most misleading label. It builds the trace from `mistake.front()` and `mistake.back()`, which are the same element when the mistake is a single argument. For `{"server.log"}` the trace reads `server.log server.log`, as if the argument had been passed twice. An empty value leaves only a trailing space after the option, and a module that holds a newline splits the label over two lines.

`PrintToString` from GoogleTest solves these three cases at once, because it quotes and escapes each string of the vector. `{"server.log"}` becomes `{ "server.log" }`, and a size given as an empty string becomes `{ "--size", "" }`. Joining the arguments by hand would repeat the lone argument correctly only once, but it would still need its own quoting. The library already does that work.

The same test has a second problem that affects what a failure means. All runs share one `logs` path, and each run ends with `EXPECT_FALSE(Exists(logs))`. Suppose the run with `--config /dev/null` wrongly creates the directory. The next run, with `server.log`, then fails as well, although it has created nothing. One fault is reported as several, and the later reports blame the wrong arguments.

I therefore give each mistake a `ScratchDir` of its own, declared inside the loop, and take `logs` from it. The outer `scratch` stays, since the table probably still builds its configuration paths from it. Stopping at the first leftover directory with an `ASSERT` would also end the cascade, but it would hide independent mistakes that come later in the table. Numbered directory names would work too, yet they need a counter that serves no other purpose.

For the end of a run I add `Report`, which turns an `Outcome` into text. It names the signal when there is one and the exit code otherwise, because `exit_code` is -1 for a run that a signal ended and says nothing about which signal it was. Both streams are quoted, so an empty standard error is visibly `""`. A mistake that returns 0 instead of 2 now shows `ended with exit code 0` followed by both streams.

For the directory I add `Listing`. It distinguishes a directory that does not exist, one that is empty, and one with entries, and it gives the size of each file. Those sizes matter in the rotation tests, where the question is often whether a log has grown past its limit. It reads whole files to measure them, which is acceptable because GoogleTest evaluates a streamed message only after the check has failed.

The checks that use `Traced` need one thing more. `Traced` returns only the messages with the label it looks for, so an empty result can mean that no record was written or that the record has another form. `LogText` therefore shows the unfiltered text of the log family. I use it only in the two tests that trace a single line, since printing the 8200 numbered lines of the other configuration runs would bury the useful part.

In the test of a missing directory, the exit code check already prints `outcome.err`. That leaves out standard output and any signal, so `Report` takes its place and still contains standard error. The check of the traced line gets the listing and the log text. If the program exits with 0 but writes nowhere, the failure now says that the directory `a/b/c` does not exist, instead of only showing an empty list of messages.

The configuration tests share a fixture, so I prefer one place there over a message on each check. `TearDown` tests `HasFailure()` and, only then, adds the configuration text, the report of the run and the listing of `logs_`. The scratch directories are members of the fixture, so they still exist at that moment. `ADD_FAILURE` puts the text into the recorded result as well as onto the console, and it cannot change the verdict, because the test has failed already.

For that, the fixture has to know how the run ended. `TraceIntoLogs` runs the trace, stores the text in `report_` and returns the outcome unchanged, and `TraceWith` now ends by calling it. Its input and options are the same as before. `report_` starts as `no run ended`, so a test that throws before its run finishes does not print an invented exit code.

`AnOptionWinsOverTheFile` shows the gain. With `--keep 2`, suppose that three earlier archives survive. At present the failure says that `EarlierArchives()` is 3 where 2 is expected, and the names are gone. With the fixture's addition, the same failure also lists every file with its size and shows the counts that `--stats` makes the program print. I can then see whether pruning did not happen at all or removed the wrong file.

Two of the configuration tests do not look at the exit code. `LevelsAndOutputsOfTheFileDoNotFilter` even discards the whole `Outcome`, so a run that writes its line and then fails would pass. I add an expectation of 0 to both. The configurations are meant to be usable and the options are meant to win, so a successful run is probably what the program already delivers, and I would confirm this by running the suite.

What remains is to confirm the failure text, since a passing suite never prints it. Changing an expected value locally is enough: an expected exit code of 3 for the mistakes should give a quoted label and a report for each entry, and a wrong archive count should give exactly one additional block from `TearDown`. Nothing in the helpers runs on a passing test except the short string built by `TraceIntoLogs` and the label of each mistake.

@@ -18,6 +18,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// --- What a failed check adds ---
+
+// How a run ended and all that it printed. Both streams are quoted and escaped, so an empty one and a missing
+// last newline can be seen.
+std::string Report(Outcome const& outcome) {
+  std::string const end = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                              : "exit code " + std::to_string(outcome.exit_code);
+  return "ended with " + end + "\nstandard output: " + PrintToString(outcome.out) +
+         "\nstandard error: " + PrintToString(outcome.err);
+}
+
+// The names in a directory, each with the size of its file.
+std::string Listing(std::string const& directory) {
+  if (!Exists(directory)) return directory + " does not exist";
+  std::vector<std::string> const names = ListDir(directory);
+  if (names.empty()) return directory + " is empty";
+  std::string listing = directory + " holds:";
+  for (auto const& name : names) {
+    listing += "\n  " + name + ", " + std::to_string(ReadFile(directory + "/" + name).size()) + " bytes";
+  }
+  return listing;
+}
+
+// The unfiltered text of the log family. Traced() passes over records of another form or label, so its result
+// alone does not tell a missing record from a different one.
+std::string LogText(std::string const& directory) {
+  return "log text: " + PrintToString(ReadFamily(directory, "t_"));
+}
 
 // --- Command line ---
 
@@ -65,7 +95,6 @@
 
 TEST(VeltpipeCommandLineTest, EachMistakeIsExitCodeTwoAndAMessageAndLeavesNoFile) {
   ScratchDir const scratch;
-  std::string const logs = scratch / "logs";
   // Each entry breaks one rule. Sizes are outside 1 to 50 or are not wholly a number ("5x", empty,
   // or too large for any integer). Keep counts are outside 1 to 200, and levels are outside 0 to
   // 31. The names are empty, hold a slash or run to 234 characters. The others are an empty
@@ -94,16 +123,21 @@
                                                        {"--config", "/dev/null"},
                                                        {"server.log"}};
   for (auto const& mistake : mistakes) {
-    SCOPED_TRACE(mistake.front() + " " + mistake.back());
+    // Quoted and escaped, so an empty value and a newline can be seen in the trace.
+    SCOPED_TRACE(PrintToString(mistake));
+    // Each mistake has a place of its own, so a directory that one run leaves behind does not fail
+    // the runs after it.
+    ScratchDir const fresh;
+    std::string const logs = fresh / "logs";
 
     Outcome const outcome = Trace("line\n", logs, mistake);
 
-    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.exit_code, 2) << Report(outcome);
     EXPECT_THAT(outcome.out, IsEmpty());
     EXPECT_THAT(outcome.err, HasSubstr("veltpipe"));
     // The log directory must not exist afterwards, so every mistake has to be caught before the
     // directory is made.
-    EXPECT_FALSE(Exists(logs));
+    EXPECT_FALSE(Exists(logs)) << Listing(logs);
   }
 }
 
@@ -140,8 +174,10 @@
   // None of a, b and c exists before the run, so all three levels must be created.
   Outcome const outcome = Trace("line\n", scratch / "a/b/c");
 
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_THAT(Traced(scratch / "a/b/c"), ElementsAre("line"));
+  EXPECT_EQ(outcome.exit_code, 0) << Report(outcome);
+  EXPECT_THAT(Traced(scratch / "a/b/c"), ElementsAre("line"))
+      << Listing(scratch / "a/b/c") << "\n"
+      << LogText(scratch / "a/b/c");
 }
 
 TEST(VeltpipeDirectoryTest, AFileInPlaceOfTheDirectoryIsExitCodeOne) {
@@ -184,13 +220,30 @@
     // options follow the caller's, yet AnOptionWinsOverTheFile shows that the caller's options
     // still win.
     options.insert(options.end(), {"--config", scratch_ / "debug.cfg", "--stats"});
-    return Trace(NumberedLines(8200), logs_.Path(), options);
+    return TraceIntoLogs(NumberedLines(8200), options);
+  }
+
+  // Traces `input` into logs_ and keeps the report of the run for TearDown.
+  Outcome TraceIntoLogs(std::string const& input, std::vector<std::string> const& options) {
+    Outcome const outcome = Trace(input, logs_.Path(), options);
+    report_ = Report(outcome);
+    return outcome;
+  }
+
+  // The checks compare single counts and messages. This adds what surrounds them, once, and only to a test
+  // that has failed already, so it never decides the result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "configuration: " << PrintToString(ReadFile(scratch_ / "debug.cfg")) << "\n"
+                  << report_ << "\n"
+                  << Listing(logs_.Path());
   }
 
   std::size_t EarlierArchives() const { return FilesOf(logs_.Path(), "t_2020", ".gz").size(); }
 
   ScratchDir scratch_;
   ScratchDir logs_;
+  std::string report_ = "no run ended";
 };
 
 TEST_F(VeltpipeConfigTest, LimitsComeFromTheFile) {
@@ -220,6 +273,7 @@
   Outcome const outcome =
       TraceWith("nEachFileMaxSize = 1\nnEachProcessMaxZipNum = 1\n", {"--size", "50", "--keep", "2"});
 
+  EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.err, HasSubstr("files rotated 0\n"));
   EXPECT_EQ(EarlierArchives(), 2U);
 }
@@ -228,9 +282,10 @@
   // Every level and output is switched off in the file, yet the traced line still arrives.
   WriteFile(scratch_ / "debug.cfg", "debug_level = 0000\napp_level = 0000\napp_output = 0000\n");
 
-  Trace("line\n", logs_.Path(), {"--config", scratch_ / "debug.cfg"});
-
-  EXPECT_THAT(Traced(logs_.Path()), ElementsAre("line"));
+  Outcome const outcome = TraceIntoLogs("line\n", {"--config", scratch_ / "debug.cfg"});
+
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_THAT(Traced(logs_.Path()), ElementsAre("line")) << LogText(logs_.Path());
 }
 
 }  // namespace
